Two of the sheet fold tests build the same tall layout, a wide first row over 2000 rows in one column, each with its own copy of the loop. The band test then repeats the row count and the last column as bare numbers in its checks. Describe that layout in one place, and have the checks follow it, so the two tests cannot drift apart. Every check must stay as strict.

Both TallRowsGoIntoBandsSideBySide and TheSheetKeepsItsPagesOrThereIsNoFold start from a vector holding {0, 29}, push {29, 29} for r from 1 to 1999, and pass the result to Grid with 30 columns. The two builds are identical, but nothing tells a reader that the second test means the same layout as the first. The band test also spells out 2000 as its loop bound and 29 as the column it asks Offset, colLeft and colRight about.

Those literals are one fact written many times. If somebody builds 2500 rows in the band test and leaves the loop at 2000, the last 500 rows go unchecked by the loop and the test can still pass. If somebody builds 1500 rows, the loop runs past the layout it is meant to check. The column has the same weakness: 29 has to agree with the 30 given to Grid, and only the reader's arithmetic connects them.

I put the layout into a helper, DeepRowOverOneColumn, next to Grid, with two constants beside it: kTallRows for the number of rows, the wide one included, and kLastColumn for the column that every row ends in. The column count passed to Grid becomes kLastColumn + 1, so it cannot disagree with the column the checks use. A helper returning only the grid would remove the repeated loop but leave the literals in the checks, which is the part most likely to go stale. I could instead read the bound from g.rows.size() and the column from g.rows[r].last, but then the band test would take its expectations from the very object it feeds to FoldLayout, and named constants state the intended shape more plainly.

The values do not move. At present row 0 is {0, 29}, while row 1 and row 1999 are both {29, 29}. The helper fills all 2000 entries with {29, 29} and then sets the first column of the front entry to 0, which gives the same three pairs. Grid still receives 30 columns and 2000 rows. The loop in the band test still visits r from 0 to 1999, and for r equal to 1999 it still asks for f.Offset(1999, 29). The band start check still compares the left edge of column 29 with its right edge in the previous row's band plus kGap.cx.

No expectation is dropped or loosened, and each failure message still names its row. The checks after the loop keep their literal results, because those are what the fold should produce for this layout and should not be derived from its description. The comment above the band test still describes the layout correctly. No new case is needed: the two existing tests already exercise the helper, and the band test would notice a row count that changes the number of bands through its literal check for five.

@@ -31,6 +31,17 @@
     g.rows.push_back({top, top + 36, rowColumns[r].first, rowColumns[r].second});
   }
   return g;
+}
+
+// The tall layout: kTallRows rows that all end in kLastColumn, the first
+// reaching there from column 0, each other holding that one column alone.
+constexpr int kTallRows = 2000;
+constexpr int kLastColumn = 29;
+
+LayoutGrid DeepRowOverOneColumn() {
+  std::vector<std::pair<int, int>> rows(kTallRows, {kLastColumn, kLastColumn});
+  rows.front().first = 0;
+  return Grid(kLastColumn + 1, rows);
 }
 
 struct Cell {
@@ -114,26 +125,26 @@
   TestDoc t;
   t.doc.m_sizePage = {1024, 768};
   ResetSheet(t.doc);
-  std::vector<std::pair<int, int>> rows = {{0, 29}};
-  for (int r = 1; r < 2000; ++r) rows.push_back({29, 29});
-  const LayoutGrid g = Grid(30, rows);
+  const LayoutGrid g = DeepRowOverOneColumn();
   const LayoutFold f = FoldLayout(t.doc, g, kGap);
   ASSERT_NO_FATAL_FAILURE(ExpectOnTheSheetAndApart(t.doc, g, f));
   EXPECT_EQ(f.Offset(0, 0).x, 0);
   EXPECT_EQ(f.Offset(0, 0).y, 0);
   std::set<LONG> bands;
   LONG nLastX = 0;
-  for (int r = 0; r < 2000; ++r) {
+  for (int r = 0; r < kTallRows; ++r) {
     ASSERT_EQ(f.Row(r).size(), 1u) << "row " << r;
-    const POINT d = f.Offset(r, 29);
+    const POINT d = f.Offset(r, kLastColumn);
     EXPECT_GE(d.x, nLastX) << "row " << r;  // the bands left to right in row order
     nLastX = d.x;
     if (bands.insert(d.x).second && r > 0) {
       // A band starts at the top, the gap right of the one before.
       EXPECT_EQ(g.rows[r].top + d.y, g.rows[0].top) << "row " << r;
-      EXPECT_EQ(g.colLeft[29] + d.x, g.colRight[29] + f.Offset(r - 1, 29).x + kGap.cx) << "row " << r;
+      EXPECT_EQ(g.colLeft[kLastColumn] + d.x,
+                g.colRight[kLastColumn] + f.Offset(r - 1, kLastColumn).x + kGap.cx)
+          << "row " << r;
     } else if (r > 0) {
-      EXPECT_EQ(d.y, f.Offset(r - 1, 29).y) << "row " << r;
+      EXPECT_EQ(d.y, f.Offset(r - 1, kLastColumn).y) << "row " << r;
     }
   }
   // The fewest bands: the deep row needs three pages across, which leaves
@@ -198,9 +209,7 @@
       {{1024, 768}, 1, 100, false},  // one page across: the bands of the cut row stand side by side
       {{20, 20}, 1, 1, false},
   };
-  std::vector<std::pair<int, int>> rows = {{0, 29}};
-  for (int r = 1; r < 2000; ++r) rows.push_back({29, 29});
-  const LayoutGrid g = Grid(30, rows);
+  const LayoutGrid g = DeepRowOverOneColumn();
   ForEachRow(kCases, [&](const auto& c) {
     TestDoc t;
     t.doc.m_sizePage = c.page;
